The FailureCodes test never looks at the diagnostics file for a reported failure, and its level check also holds on a stream that reported nothing. Reported failures should be pinned as FATAL entries there too, and a non-standard exception without a report should be covered.

The cases map exceptions to codes and compare the code and the console text. For a reported failure the only further check is that diag.level() is 0. A DiagStream starts with its level at 0, and each case uses a fresh stream, so that check would also hold if the report never set a level. The console text does not settle it either, because the expected screen strings carry no "FATAL: " prefix. The XML file is not examined here. The table also has a standard exception both reported and unreported, but NotAStandardException only reported.

I compare the report with the same entry written by hand, using the Written helper, which returns both the console text and the XML content. One stream gets "FATAL: ", the expected text and "[end-entry]" in a single insertion, and the other gets the entry from CurrentFailureCode. Writing a lower-priority entry first, so that the level has to change, would strengthen only the level check and would still leave the file unexamined. The level check stays, since it is correct as far as it goes. I place an entry before and one after the report, so that a missing end mark or a stray extra entry probably shows up as a difference.

For the std::runtime_error case, the present checks expect code 104, level 0 and "unexpected failure while reading the section: disk on fire\n" on the console. With the comparison, the file must also match what "FATAL: unexpected failure while reading the section: disk on fire[end-entry]" produces. If the report lost its prefix, the level check could probably still pass, while the file content would probably differ. For an unreported NotAStandardException, the new row expects code 104 and an empty screen.

The by-hand text comes from c.screen without its last character, the line end that the console shows after the entry. This is safe because the comparison runs only where c.screen is not empty. The new row has report set to false, so it skips the comparison, but it still goes through the code and screen checks and through the check that RethrowAsFatal(104) throws the same code. RethrowAsFatal with a report probably shares the same reporting, so I leave its file output out of the comparison.

@@ -92,6 +92,7 @@
       {"standard exception unreported", [] { throw std::out_of_range("end"); }, false, 104, ""},
       {"anything else reported", [] { throw NotAStandardException{}; }, true, 104,
        "unexpected failure while reading the section: unknown exception\n"},
+      {"anything else unreported", [] { throw NotAStandardException{}; }, false, 104, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +109,25 @@
     EXPECT_EQ(screen.str(), c.screen);
     if (c.report && !c.screen.empty()) {
       EXPECT_EQ(diag.level(), 0);  // a FATAL entry
+      // A fresh stream has level 0 too, so the report is also compared with
+      // the FATAL entry written by hand, on the console and in the XML file.
+      TempDir dir;
+      const std::string text = c.screen.substr(0, c.screen.size() - 1);
+      const auto by_hand = Written(dir, [&](DiagStream& d) {
+        d << "before[end-entry]";
+        d << "FATAL: " + text + "[end-entry]";
+        d << "after[end-entry]";
+      });
+      const auto by_mapping = Written(dir, [&](DiagStream& d) {
+        d << "before[end-entry]";
+        try {
+          c.thrower();
+        } catch (...) {
+          CurrentFailureCode(d, 104, "reading the section");
+        }
+        d << "after[end-entry]";
+      });
+      EXPECT_EQ(by_mapping, by_hand);
     }
 
     // Thrown on as FatalError with the same code and entry.
